The searches by tag and by plain name each carry part of the same tree walk. The rule that an inactive or destroy-requested object hides its subtree is written twice, and the loop over the world's roots is repeated for each search. The walk that finds one object also takes a bare true or false to choose between tag and name, and it receives the name in a parameter called `tag`. Please simplify this so that these searches share one definition of which objects they can see and in what order. The results and their order must stay the same for callers.

The tag and plain-name searches rest on two recursive helpers. `FindInTree` returns the first match in a subtree, and `CollectTagged` gathers every tagged object. Both begin with the same test, which gives up on an object that is not active in the hierarchy or whose destruction was requested, and both then go through the children in order. The real difference is small: `FindInTree` stops at a match, whereas `CollectTagged` records it and keeps descending.

The cost of this is that the visibility rule has two homes. If someone changes what hides a subtree in one helper and forgets the other, `FindWithTag` and `FindAllWithTag` start to disagree about which objects exist. That would be hard to notice, because game code uses both forms: the bot collects all objects tagged "Player" and "Enemy", while the player motion code asks for the first object tagged "Player".

`FindInTree` has a second awkwardness. Its `byTag` flag decides whether the string is compared with the tag or with the name, so a name search passes its name through a parameter called `tag`. At the call sites one sees only a bare `true` or `false`, and swapping the two would compile without complaint. On top of that, `FindWithTag`, `FindAllWithTag` and the last part of `Find` each write out their own loop over `world->Roots()`.

I want one walk that knows the rule and the order, and that leaves the question of what counts as a match to its caller. `SearchTree` takes a callable, calls it on each object it can see, and returns the object for which the call gives true. `SearchRoots` does the same over the roots of a world. `FindWithTag` then passes a tag comparison and `Find` passes a name comparison, so the flag and the misnamed parameter are no longer needed.

Collecting fits the same walk if its callable records a match and always returns false, because the search then continues below the match and on to the next root. The ignored result of `SearchRoots` looks slightly odd there, so a comment at that spot has to explain the constant false. The alternative is to keep a separate collecting walk and share only the visibility test through a small predicate. That would still leave two recursions and two loops over the roots, so I prefer the single walk. I make the helpers templates instead of taking a `std::function`, since the callable runs once per visited object and a direct call is enough.

As an example, take a root A tagged "Enemy" with a child B also tagged "Enemy", followed by a root C with the same tag, all of them active. Today `FindWithTag("Enemy")` returns A, and `FindAllWithTag("Enemy")` returns A, B, C. With the shared walk, the first callable returns true at A and the search ends there. The second callable pushes A, returns false, and so reaches B and then C, which gives the same list in the same order. If A is inactive, both versions skip A and B together, so the results become C and a list holding only C.

For names, suppose one object is named "Enemy" but tagged "Untagged", and another is named "Holder" but tagged "Enemy". `Find("Enemy")` returns the first one today because it passes `false`, and it still does when its callable compares `Name()`. The checks for a missing world stay in front of each search, so without a world the tag searches still give null and an empty vector. The block that ends just above the last part of `Find` returns by itself, and I leave it alone.

Tests should pin down the points where a merged walk could go wrong. `FindAllWithTag` must return a tagged child below a tagged parent as well as matches in later roots, in hierarchy order. An inactive parent and one awaiting destruction must each hide a matching child from all three searches. A tag search must ignore an object that has the string only as its name, and the reverse must hold for a name search.

@@ -170,24 +170,26 @@
 
 namespace {
 
-// Depth-first, object before children. An inactive or destroy-requested object hides its whole
-// subtree from the search.
-GameObject* FindInTree(GameObject* object, std::string_view tag, bool byTag) {
+// Calls `visit` on the object and its descendants, depth-first, object before children, until a
+// call returns true; the result is the object of that call, or null when there is none. An inactive
+// or destroy-requested object hides its whole subtree from the search.
+template <class Visit>
+GameObject* SearchTree(GameObject* object, const Visit& visit) {
     if (!object->IsActiveInHierarchy() || object->IsDestroyRequested()) return nullptr;
-    if (byTag ? object->CompareTag(tag) : object->Name() == tag) return object;
+    if (visit(object)) return object;
     for (Transform* child : object->transform()->Children()) {
-        if (GameObject* found = FindInTree(child->gameObject(), tag, byTag)) return found;
+        if (GameObject* found = SearchTree(child->gameObject(), visit)) return found;
     }
     return nullptr;
 }
 
-void CollectTagged(GameObject* object, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!object->IsActiveInHierarchy() || object->IsDestroyRequested()) return;
-    // Unlike FindInTree, a match does not end the descent, so tagged objects below a tagged one
-    // are collected too.
-    if (object->CompareTag(tag)) out.push_back(object);
-    for (Transform* child : object->transform()->Children())
-        CollectTagged(child->gameObject(), tag, out);
+// Searches the trees of all roots in order, under the same rules.
+template <class Visit>
+GameObject* SearchRoots(const World& world, const Visit& visit) {
+    for (GameObject* root : world.Roots()) {
+        if (GameObject* found = SearchTree(root, visit)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,18 +197,19 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World* world = World::Current();
     if (!world) return nullptr;
-    for (GameObject* root : world->Roots()) {
-        if (GameObject* found = FindInTree(root, tag, true)) return found;
-    }
-    return nullptr;
+    return SearchRoots(*world, [tag](const GameObject* object) { return object->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     World* world = World::Current();
     if (!world) return out;
-    for (GameObject* root : world->Roots())
-        CollectTagged(root, tag, out);
+    // Always returns false, so that a match does not end the search and tagged objects below a
+    // tagged one are collected too.
+    SearchRoots(*world, [tag, &out](GameObject* object) {
+        if (object->CompareTag(tag)) out.push_back(object);
+        return false;
+    });
     return out;
 }
 
@@ -228,10 +231,9 @@
         }
         return nullptr;
     }
-    for (GameObject* root : world->Roots()) {
-        if (GameObject* found = FindInTree(root, nameOrPath, false)) return found;
-    }
-    return nullptr;
+    return SearchRoots(*world, [nameOrPath](const GameObject* object) {
+        return object->Name() == nameOrPath;
+    });
 }
 
 void GameObject::RequestDestroy(float delay) {
